The URL of a completion request is built by putting the service's whole endpoint path behind the configured base URL. Many services give their base URL with the version included, so a setting that ends in /v1 produces a request to /v1/v1/chat/completions, which a service normally does not know. Gemini model names written as "models/…" repeat a segment in the same way. Please accept a base URL that already ends in the leading part of the endpoint path, up to the complete endpoint, and the prefixed Gemini model name. Base URLs without that overlap must give the same request URL as today.

build_completion_request takes base from endpoint_base(config.base_url) and appends a fixed path for each wire format: "/v1/messages" for Anthropic, "/v1/chat/completions" for the OpenAI-compatible format, and "/v1beta/models/" plus the model and the streaming method for Gemini. The concatenation never looks at how base ends. It is therefore right only when the setting stops before the version segment.

That assumption is easy to break. Client libraries for OpenAI-compatible services usually take a base URL with the version in it, so a user who copies that value into base_url enters something that ends in /v1. Nothing about the setting tells them that the version is added later. The service then probably answers with a 404, which does not point at the base URL as the cause.

Take an OpenAI-compatible config whose base_url is a host followed by /v1. Today base keeps that /v1, and request.url gets the path /v1/v1/chat/completions. With the new behaviour the /v1 at the end of base is recognised as the start of the endpoint path, only /chat/completions is appended, and the resulting path is /v1/chat/completions. A trailing slash after the version makes no difference, because endpoint_base is documented to return the URL without its trailing slashes.

Gemini has a second source of the same repetition. The service lists its models with a "models/" prefix, and that name is what a user is likely to copy. If config.model is "models/m1", the current expression gives /v1beta/models/models/m1:streamGenerateContent?alt=sse. I want the prefix dropped when the path is built, so that the result is /v1beta/models/m1:streamGenerateContent?alt=sse, exactly what plain "m1" gives.

The obvious shortcut is to strip a trailing /v1 inside endpoint_base, but that is the wrong place. Its declared contract is to remove trailing slashes, and the Ollama model listing also calls it before it appends /api/tags. Changing its result would alter a request that has nothing to do with completions. So endpoint_base stays as it is, and the new logic sits in local helpers that only build_completion_request uses.

Another option is a separate version check in each case of the switch. That would handle /v1 and /v1beta, but it would miss a user who pastes the complete endpoint, and it would state each version twice. A general rule is shorter: find the longest leading part of the endpoint path that base already ends with, and append only the rest. The three formats then share one helper, endpoint_url, and each case still states its full path.

The comparison has to work in whole segments. The path is tried in full first and is then shortened at its last slash or question mark, so for chat completions the candidates are /v1/chat/completions, /v1/chat and /v1. Every candidate starts with a slash, which means that a base ending in /myv1 does not match /v1. A base ending in /v1beta does not match /v1 either, because the candidate must stand at the very end of base.

Cutting at the question mark as well matters only for Gemini, whose path carries ?alt=sse. I pass the query along as part of the path. A base URL that holds the complete endpoint for the configured model is then accepted with or without the query: with it, nothing is left to append, and without it, only ?alt=sse is appended. If the pasted endpoint names a different model, there is no overlap, so the URL is joined as it is now.

One trap is the host. A machine on a local network can be called v1, and the scheme's two slashes would make such a base URL end in /v1 even though it has no path at all. A plain suffix test would then drop the version from the request. For this reason I compare only with what follows the host. The helper skips past "://" when it is present and looks for the next slash, and when there is none, no overlap is possible. A base URL written without a scheme is searched from its beginning.

The loop in the overlap helper ends because every path passed to it starts with a slash. Shortening at the last separator always removes at least one character, and the first segment is finally cut down to an empty view. An empty model does not disturb this, since the Gemini path still begins with /v1beta/models/. I state the leading slash as a requirement in the helper's comment, because the loop would not finish for a path without any separator.

Existing configurations need care. When base has no overlap, path_overlap returns 0 and endpoint_url concatenates the same two strings as today, so a bare host or a proxy prefix such as /anthropic gives an unchanged URL. The one visible difference beyond the broken settings concerns a gateway whose own prefix happens to be /v1 and which really expects the version twice. I accept that, because a base URL that already includes the version is far more common.

For the model, I strip "models/" only once and only at the start, and only for the URL. The Anthropic and OpenAI-compatible bodies keep sending config.model as it is written, since a slash can be a meaningful part of a model name there. The stored setting is not rewritten either: config is a const reference, and the helper returns a view into its model string.

On the implementation side, base can become a std::string_view, since it is now only read by endpoint_url and config outlives the function body. The helpers rely on ends_with and starts_with, which need C++20, and the project already uses that version, because its structs have defaulted comparison operators. No further header is required. The comment at the top of the file describes how the endpoint path is chosen, so it should also mention the joining rule.

Tests should pin down the URL for each format with a bare base, with a base ending in the version, with the version and a trailing slash, and with the complete endpoint. Gemini also needs the complete endpoint with and without ?alt=sse, and the model "models/m1" next to "m1". The negative cases matter just as much: a host named v1 without a path must still get /v1/messages, and a base ending in /myv1 must still get the full path behind it. Headers and bodies should be compared between the bare and the versioned base to show that only the URL depends on the setting.

@@ -1,9 +1,11 @@
 /*
  * Builds provider requests and the user-facing texts around them. protocol_for maps each provider
  * kind to one of three wire formats. build_completion_request then uses that format to choose the
- * endpoint path, the key header and the JSON body, and always asks for a streamed answer. The
- * message helpers share a service prefix and format statuses, sizes and durations. redact_key
- * finds the API key in a message, written literally or in JSON escaped form, and masks each copy.
+ * endpoint path, the key header and the JSON body, and always asks for a streamed answer. A base
+ * URL that already ends in the leading part of the endpoint path, such as its version segment, is
+ * completed without repeating that part. The message helpers share a service prefix and format
+ * statuses, sizes and durations. redact_key finds the API key in a message, written literally or
+ * in JSON escaped form, and masks each copy.
  */
 #include "provider/protocol.hpp"
 
@@ -40,6 +42,56 @@
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
   return base_url;
 }
+
+namespace {
+
+// What follows the host in `base`: "/proxy/v1" when the host is followed by that path, and empty
+// when the URL stops at the host.
+std::string_view after_host(std::string_view base) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_end = base.find(kSchemeEnd);
+  // The slashes of "://" start no path: a host that is itself named "v1" must not be taken for
+  // the version segment. Without a scheme the host starts at once.
+  const std::size_t host =
+      scheme_end == std::string_view::npos ? 0 : scheme_end + kSchemeEnd.size();
+  const std::size_t slash = base.find('/', host);
+  if (slash == std::string_view::npos) return {};
+  return base.substr(slash);
+}
+
+// Length of the longest leading part of `path` that `base` already ends with, 0 when there is
+// none. Only whole segments count, so a base ending in "/myv1" does not overlap "/v1/messages".
+// `path` must start with a slash; that is also what ends the loop.
+std::size_t path_overlap(std::string_view base, std::string_view path) {
+  const std::string_view present = after_host(base);
+  // Example: "/v1/chat/completions" is tried whole, then as "/v1/chat", then as "/v1".
+  std::string_view leading = path;
+  while (!leading.empty()) {
+    if (present.ends_with(leading)) return leading.size();
+    // A query counts as a part of its own, so an endpoint given without it is found too.
+    leading = leading.substr(0, leading.find_last_of("/?"));
+  }
+  return 0;
+}
+
+// `base` completed with the part of the endpoint path `path` that it does not hold yet. Services
+// often give their base URL with the version in it, and some users paste the whole endpoint.
+// Example: for "/v1/messages", a base ending in "/v1" gets only "/messages" appended.
+std::string endpoint_url(std::string_view base, std::string_view path) {
+  std::string url(base);
+  url += path.substr(path_overlap(base, path));
+  return url;
+}
+
+// The model as it stands in Gemini's path. The service lists its models as "models/" and the
+// name, and the path already has that segment.
+std::string_view gemini_model_name(std::string_view model) {
+  constexpr std::string_view kCollection = "models/";
+  if (model.starts_with(kCollection)) model.remove_prefix(kCollection.size());
+  return model;
+}
+
+}  // namespace
 
 CompletionRequest build_completion_request(const ProviderConfig& config, std::string_view system,
                                            std::string_view user) {
@@ -51,14 +103,15 @@
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
   };
   CompletionRequest request;
-  const std::string base(endpoint_base(config.base_url));
+  // May already hold the start of the endpoint path, so endpoint_url joins the two below.
+  const std::string_view base = endpoint_base(config.base_url);
   // Spaces or a line break pasted around the key are no part of it (a line feed would even end
   // the header early).
   const std::string api_key(trimmed_key(config.api_key));
   const HttpHeader content_type{"content-type", "application/json"};
   switch (protocol_for(config.kind)) {
     case WireProtocol::Anthropic: {
-      request.url = base + "/v1/messages";
+      request.url = endpoint_url(base, "/v1/messages");
       // Anthropic always gets the x-api-key header, even with an empty key, while the other two
       // formats leave theirs out.
       request.headers = {{"x-api-key", api_key}, {"anthropic-version", "2023-06-01"}, content_type};
@@ -71,7 +124,7 @@
       break;
     }
     case WireProtocol::OpenAiCompatible: {
-      request.url = base + "/v1/chat/completions";
+      request.url = endpoint_url(base, "/v1/chat/completions");
       request.headers = {content_type};
       // Ollama also takes this branch; with no key, no authorization header is sent.
       if (!api_key.empty()) request.headers.push_back({"authorization", "Bearer " + api_key});
@@ -86,7 +139,10 @@
     case WireProtocol::Gemini: {
       // Gemini names the model in the path rather than the body, and alt=sse asks for a
       // server-sent event stream.
-      request.url = base + "/v1beta/models/" + config.model + ":streamGenerateContent?alt=sse";
+      std::string path = "/v1beta/models/";
+      path += gemini_model_name(config.model);
+      path += ":streamGenerateContent?alt=sse";
+      request.url = endpoint_url(base, path);
       request.headers = {content_type};
       if (!api_key.empty()) request.headers.push_back({"x-goog-api-key", api_key});
       // Gemini's token limit goes inside generationConfig rather than at the top level.
